Reading an open-file, logical-lock or semaphore record from a body that ends early throws WireError but leaves the caller's record half overwritten, with new numbers beside the old name. A failed read of these three should leave the record as it was.

The three readRecord overloads for OpenFileRecord, LogicalLockRecord and SemaphoreRecord assign each field of r as soon as it comes off the stream, and the name comes last. Reader throws WireError when it runs past the end, so a body that stops inside the name throws after every number in r has already been replaced. A caller that catches the error and still holds r then has an entry that never existed: the numbers of one lock or file and the name of another.

Take a SemaphoreRecord holding 1, 5, 7 and the name "A", and a body with the 16-bit values 2, 0, 9 and nothing after them. Today in.name() throws and r is left as 2, 0, 9 with "A". If the record is built whole before it is assigned to r, the same body still throws WireError, but r remains 1, 5, 7 with "A". A complete body gives the same fields as now.

I build each record as a braced temporary and assign it in one statement. All the reads that can throw then happen before r is touched, and the assignment only moves plain integers and a Qt string or byte array. Saving the old value and restoring it in a catch block would need more code for the same result. Order matters because the fields have no tags: a braced list is evaluated left to right, whereas constructor arguments in parentheses carry no such guarantee. The list must also follow the order of the struct members, which the existing reads already do. The simulator fills these same records with braces when it writes them.

The open-file name still has to be taken as a whole block before left(255), so a 300-byte name yields 255 bytes and the stream stands after all 300. The reader's position is not rewound on a throw, as today. A test should fill each record, read a truncated body into it, expect WireError and compare every field with its old value; cutting the body both before and inside the name covers the interesting points. The template that returns a record by value starts from an empty one, so its callers notice no difference.

@@ -88,14 +88,11 @@
 
 void readRecord(Reader& in, OpenFileRecord& r)
 {
-    r.volume = in.u8();
-    r.dirEntry = in.u32();
-    r.access = in.u8();
-    r.lockType = in.u8();
-    r.lockFlag = in.u8();
+    // Built whole before it is assigned, so r keeps its old value on a throw. The braces read the
+    // fields from left to right, which is their order on the wire.
     // The whole block is taken from the stream before the cut, so a longer name does not disturb
     // the fields after it.
-    r.name = in.bytes().left(255);
+    r = OpenFileRecord{in.u8(), in.u32(), in.u8(), in.u8(), in.u8(), in.bytes().left(255)};
 }
 
 void writeRecord(Writer& w, const FileUseRecord& r)
@@ -120,9 +117,8 @@
 
 void readRecord(Reader& in, LogicalLockRecord& r)
 {
-    r.number = in.u16();
-    r.flags = in.u8();
-    r.name = in.name();
+    // Assigned only once the name is read too, so r keeps its old value on a throw.
+    r = LogicalLockRecord{in.u16(), in.u8(), in.name()};
 }
 
 void writeRecord(Writer& w, const SemaphoreRecord& r)
@@ -132,10 +128,8 @@
 
 void readRecord(Reader& in, SemaphoreRecord& r)
 {
-    r.first = in.u16();
-    r.second = in.u16();
-    r.third = in.u16();
-    r.name = in.name();
+    // Assigned only once the name is read too, so r keeps its old value on a throw.
+    r = SemaphoreRecord{in.u16(), in.u16(), in.u16(), in.name()};
 }
 
 void writeRecord(Writer& w, const PhysicalLockRecord& r)
